The stated readings for Route and LocomotiveType in Settings.ini cover values the start accepts, but none that it must refuse. If the start-up checks became too lenient, these readings would still pass. Add readings on both sides of the checks: routes below 1 and above 2, codes that name no unit (including one reduced to 16 bits), and the number of unit codes recognised.

The present rows for these two keys all describe a start that succeeds. Route written as 1.5 is held as 1. LocomotiveType written as 880, 523abc and 66416 is held as 880, 523 and 880. CheckSettings, however, has a second half to its contract: Route must be 1 or 2, LocomotiveType must name a unit, and anything else throws std::runtime_error. If that check disappeared, every one of these rows would still pass, because each ends in a valid value.

TStatedReading already has what is needed. Its Outcome field defaults to TStatedOutcome::Value, and TStatedOutcome::Refused stands for a load that throws. I therefore prefer plain rows in the existing table to a separate test that calls CheckSettings directly. A row goes through the whole file, so it also pins how the written text becomes the number that is checked. The loop that runs the rows probably treats any exception from the load as a refusal, so I do not rely on the message text.

For Route, the useful inputs lie just outside the range once the fraction is dropped. Today 1.5 gives 1, and by the same reading 2.9 gives 2 and must be accepted, while 0.9 gives 0 and must be refused. A check made on the number rounded to the nearest whole would get both of these wrong. A plain 3 covers the upper side. I leave negative routes out, because the lines here do not settle how a minus sign is read for this key.

For LocomotiveType, 524 and 525 are neighbours: 524 is one of the declared codes and 525 is not, so the pair shows that the check goes by exact code and not by a range. The 16-bit reading needs its own refusal. The present row turns 66416 into 880, which is a unit. Written as 66061, the value reduces to 525, since 66061 minus 65536 is 525, and the start must refuse it. That row belongs next to 66416, under the comment about the low 16 bits.

Single rows cannot show that no other code has slipped in, and a row for each of the remaining 16-bit values would be absurd. IsKnownUnitType is declared as true for one of twelve units, so a probe can count the codes it accepts from 0 to UINT16_MAX and expect 12. The loop counter has to be wider than uint16_t, otherwise it would wrap and never finish. The count catches an extra or a missing code, though not one code swapped for another, and a future thirteenth unit will need this number raised deliberately. CheckSettings probably uses the same function; the rows for 524 and 525 exercise the check itself either way. Nothing in the loading path has to change, and the existing rows keep their expectations.

@@ -111,6 +111,16 @@
     return CommonTextureList()[32].File.ends_with("sky_day_snow.bmp") ? 1 : 0;
 }
 
+// How many of the 16-bit codes name a unit.
+double KnownUnitTypes() {
+    int32_t known = 0;
+    // Wider than the code itself, so that the loop passes the last one and ends.
+    for (int32_t type = 0; type <= UINT16_MAX; ++type) {
+        if (IsKnownUnitType(static_cast<uint16_t>(type))) ++known;
+    }
+    return known;
+}
+
 // A row's text may carry a further line after its own ("25\r\nMinute=90") where the
 // reading needs two keys.
 const TAddStatedReadings kSettingsReadings{
@@ -146,8 +156,31 @@
     {.File = "Settings.ini", .Field = "LocomotiveType", .Written = "880", .Expected = 880},
     {.File = "Settings.ini", .Field = "LocomotiveType", .Written = "523abc", .Expected = 523},
     {.File = "Settings.ini", .Field = "Route", .Written = "1.5", .Expected = 1},
+    // The start takes routes 1 and 2 only, checked after the fraction is dropped.
+    {.File = "Settings.ini", .Field = "Route", .Written = "2.9", .Expected = 2},
+    {.File = "Settings.ini",
+     .Field = "Route",
+     .Written = "0.9",
+     .Outcome = TStatedOutcome::Refused},
+    {.File = "Settings.ini", .Field = "Route", .Written = "3", .Outcome = TStatedOutcome::Refused},
+    // The start takes the twelve units' codes only, not the numbers next to them.
+    {.File = "Settings.ini", .Field = "LocomotiveType", .Written = "524", .Expected = 524},
+    {.File = "Settings.ini",
+     .Field = "LocomotiveType",
+     .Written = "525",
+     .Outcome = TStatedOutcome::Refused},
+    {.File = "Settings.ini",
+     .Field = "LocomotiveType",
+     .Written = "880",
+     .Expected = 12,
+     .Probe = KnownUnitTypes},
     // 16-bit keys: the low 16 bits (65536 + the value).
     {.File = "Settings.ini", .Field = "LocomotiveType", .Written = "66416", .Expected = 880},
+    // 65536 + 525: the low 16 bits name no unit.
+    {.File = "Settings.ini",
+     .Field = "LocomotiveType",
+     .Written = "66061",
+     .Outcome = TStatedOutcome::Refused},
     {.File = "Settings.ini", .Field = "ScreenWidth", .Written = "66816", .Expected = 1280},
     {.File = "Settings.ini", .Field = "ScreenHeight", .Written = "66256", .Expected = 720},
     {.File = "Settings.ini", .Field = "ScreenFrequency", .Written = "65596", .Expected = 60},
